The composers write out the same glyph bookkeeping by hand in several places. Replacing a cell box, standing a glyph at the origin of its metrics, putting one glyph into an empty composite and working out the edge of the wrapping frame all recur in the row, the column and the single-character path, each time with slightly different local variables. A change to one of these steps is easily missed in the others, and the single-character path is hard to follow. Each step should be expressed once, while composed glyphs, positions and return values stay exactly as they are.

The code that composes glyphs has to keep three things consistent for each composite: its metrics, its position and its children. At present this is done inline, through a local gly_Metrics copy, a local doc_RectI copy and a run of setter calls. The calculation that really matters, namely where an edge of the cell belongs, sits in the middle of that run and is easy to overlook.

The cell replacement shows this most clearly. Both branches at the end of the row's Compose call SetCellBox on the copy and then SetMetrics on the row, and the column's Compose does the same after computing cell.bottom. The single-character path calls SetCellBox twice on one metrics object, first for the row and then for the column, so the reader has to track which cell that object holds at each moment.

The second repetition concerns position. The space that replaces a break takes its position from the origin of its metrics, and the word that holds it gets the same point. The single character, its row and its column are placed in the same way, and so is a row without a wrapping width. The rule is the same in all of these places, but it appears twice as a variable named origin and elsewhere as a direct call on metrics.GetOrigin().

The third is the frame edge. The right edge is the x coordinate of the origin, converted with mat_ToCoordinate, plus the wrapping width; the bottom edge is the top of the cell plus the wrapping height. Both sums go through AddHeld, which clamps to the 32-bit limits. In ComposeSingleCharacter each sum appears twice, once per branch, with the arguments in the opposite order from the one that the row and column use.

I therefore want a few small functions beside AddHeld in the anonymous namespace: FrameRight and FrameBottom for the edges, SetCell for the cell box, StandAtOrigin for the position and Enclose for putting a child into an empty composite. They need nothing but a glyph, a metrics object, a cell box or a number. Making them members of cmpr_Composer would touch the class declaration for no benefit, so free functions are the better fit.

Enclose needs some care. A shorter version would copy the child's position to the composite, but that is not what the code does now. The row's position is read from the metrics after the cell has received its new right edge, and the column's after the bottom has changed as well. gly_Metrics has anchor modes that put the origin on the right or the bottom of the cell, and for those modes the two points differ. So Enclose takes the cell as an argument, applies it first and only then calls StandAtOrigin.

For the same reason I keep the row's two wrapping cases apart. A row without a wrapping width is given a position from its metrics after its cell has been widened around the ink. A row with a wrapping width only has its cell changed and keeps the position it already has. Folding both into a single call that also sets the position would be shorter, but it could move a wrapped row whose position differs from the origin of its metrics, so only the unlimited branch calls StandAtOrigin.

The single-character path gains the most. Today the refusal test sits inside the else branch, between the declaration of bottom with a placeholder zero and its assignment. I move the refusal to the front, guarded by !m_singleCharacterFit, so that what follows only deals with a character that is going to be placed. The wanted right and bottom edges are then computed once, and the fit flag only decides whether the cell's own edge may win through std::max.

Take a character whose origin is at x 5, with cell top 0, right 30 and bottom 40, in a frame 10 wide and 200 high. With the fit set, the present code takes the larger of 30 and 15 for the right edge and the larger of 40 and 200 for the bottom, so the row's cell ends at 30 and 40 and the column's at 30 and 200. The new code computes 15 and 200 as the frame's edges, applies the same std::max and arrives at the same two cells.

Without the fit, and with ink 8 wide and 20 high, neither ink comparison refuses the character. The right edge becomes exactly 15 and the column's bottom exactly 200, both now and afterwards, even though the character's own cell reaches to 30. If the ink is 12 wide instead, the width of 10 is smaller, and both forms return true before a row is created. Ink exactly 10 wide is accepted in both, because the comparison is strict.

An unlimited wrapping size is the other value to watch. With the fit set and the width at cmpr_kUnlimited, an origin at x 5 would push the sum past the 32-bit maximum, and AddHeld holds it at 2147483647. FrameRight and FrameBottom go through AddHeld as well, so this clamping remains. The swapped argument order in the old single-character code makes no difference, since AddHeld just adds its two arguments.

In the break handling, the word currently receives the space through AddFirst, while Enclose uses AddLast. For an empty composite the two give the same list, and the word is probably always empty there, because the space is meant to be its whole content; that is worth checking in the condition around it. I read the space's cell into a local before calling Enclose, because passing std::move(glyph) and glyph->GetMetrics() in one call would depend on the order in which the arguments are evaluated.

SetCell works on a copy of the metrics and writes it back, so bearings, ascent, leading and anchor mode pass through unchanged, just as they do in the inline version. In the row's Compose I hold the metrics by const reference. That is safe because the last read through that reference comes before SetCell in each branch, and StandAtOrigin then reads the updated metrics from the row itself.

No caller should notice any of this, so existing tests must pass as they stand. A test that guards this area should compose a single character with the fit on and off, in a frame narrower than its cell but wider than its ink, and compare the cells and positions of both row and column. It should also cover ink one unit too wide, a row without a wrapping width whose ink sticks out of its cell, and a text beginning with a line feed, where the blank row's height must equal that of a space.

@@ -36,6 +36,36 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The right edge of a frame of the given width that begins at the origin of the metrics.
+std::int32_t FrameRight(const gly_Metrics& metrics, std::int32_t width) {
+    return AddHeld(mat_ToCoordinate<std::int32_t>(metrics.GetOrigin().x), width);
+}
+
+// The bottom edge of a frame of the given height that begins at the top of the cell box.
+std::int32_t FrameBottom(const gly_Metrics& metrics, std::int32_t height) {
+    return AddHeld(metrics.GetCellBox().top, height);
+}
+
+// Replaces the cell box alone; the other metrics and the position stay.
+void SetCell(gly_Glyph& glyph, const doc_RectI& cell) {
+    gly_Metrics metrics = glyph.GetMetrics();
+    metrics.SetCellBox(cell);
+    glyph.SetMetrics(metrics);
+}
+
+void StandAtOrigin(gly_Glyph& glyph) {
+    glyph.SetPosition(glyph.GetMetrics().GetOrigin());
+}
+
+// Puts a child into an empty composite, which takes the child's metrics with the given cell box.
+// The position follows the new cell, as some anchor modes put the origin on its right or bottom.
+void Enclose(gly_Glyph& composite, std::unique_ptr<gly_Glyph> child, const doc_RectI& cell) {
+    composite.SetMetrics(child->GetMetrics());
+    SetCell(composite, cell);
+    StandAtOrigin(composite);
+    composite.AddLast(std::move(child));
 }
 
 } // namespace
@@ -184,11 +214,9 @@
         // Put into word so that AddWord can place it like any other. On an empty row this makes a
         // blank line with the height of a space.
         std::unique_ptr<gly_Glyph> glyph = factory.CreateCharacterGlyph(space);
-        const Point2<float> origin = glyph->GetMetrics().GetOrigin();
-        glyph->SetPosition(origin);
-        word.SetPosition(origin);
-        word.SetMetrics(glyph->GetMetrics());
-        word.AddFirst(std::move(glyph));
+        StandAtOrigin(*glyph);
+        const doc_RectI cell = glyph->GetMetrics().GetCellBox();
+        Enclose(word, std::move(glyph), cell);
         // Stepping on first is harmless to AddWord, which finds the word filled and does not read
         // the iterator. A space refused for its width stays behind as the pending word.
         itor.Next();
@@ -196,24 +224,21 @@
     }
     if (row->IsEmpty())
         return !itor.IsDone();
-    gly_Metrics metrics = row->GetMetrics();
+    const gly_Metrics& metrics = row->GetMetrics();
     doc_RectI cell = metrics.GetCellBox();
     // Without a wrapping width there is no frame to fill, so the cell only grows to enclose ink
     // that sticks out at the sides.
     if (m_wrappingWidth == cmpr_kUnlimited) {
         cell.left = std::min(cell.left, metrics.GetInkBox().left);
         cell.right = std::max(cell.right, metrics.GetInkBox().right);
-        metrics.SetCellBox(cell);
-        row->SetMetrics(metrics);
-        row->SetPosition(metrics.GetOrigin());
+        SetCell(*row, cell);
+        StandAtOrigin(*row);
     } else {
-        const auto originX = mat_ToCoordinate<std::int32_t>(metrics.GetOrigin().x);
         // The cell reaches at least the wrapping width, even for a short row: origin 10 and width
         // 100 give a right edge of 110 or more. A wider row, possible with m_noWrap, keeps its own
         // edge.
-        cell.right = std::max(cell.right, AddHeld(originX, m_wrappingWidth));
-        metrics.SetCellBox(cell);
-        row->SetMetrics(metrics);
+        cell.right = std::max(cell.right, FrameRight(metrics, m_wrappingWidth));
+        SetCell(*row, cell);
     }
     return !itor.IsDone();
 }
@@ -304,11 +329,9 @@
     // 200, ink that ends at 80 is moved down by 120 when aligned to the bottom. With unlimited
     // height the cell stays that of the rows.
     if (!column->IsEmpty() && m_wrappingHeight != cmpr_kUnlimited) {
-        gly_Metrics metrics = column->GetMetrics();
-        doc_RectI cell = metrics.GetCellBox();
-        cell.bottom = AddHeld(cell.top, m_wrappingHeight);
-        metrics.SetCellBox(cell);
-        column->SetMetrics(metrics);
+        doc_RectI cell = column->GetMetrics().GetCellBox();
+        cell.bottom = FrameBottom(column->GetMetrics(), m_wrappingHeight);
+        SetCell(*column, cell);
     }
     m_horizontalJustifier->Justify(*column);
     m_verticalJustifier->Justify(*column);
@@ -327,36 +350,24 @@
     Clear(factory, column);
     gly_CharContext charContext(character, context);
     std::unique_ptr<gly_Glyph> glyph = factory.CreateCharacterGlyph(charContext);
-    gly_Metrics metrics = glyph->GetMetrics();
-    const Point2<float> origin = metrics.GetOrigin();
-    glyph->SetPosition(origin);
-    const auto x = mat_ToCoordinate<std::int32_t>(origin.x);
+    StandAtOrigin(*glyph);
+    const gly_Metrics metrics = glyph->GetMetrics();
+    // With the fit set, the character is always placed. Without it larger ink is refused: ink 30
+    // wide in a width of 20 returns true.
+    if (!m_singleCharacterFit &&
+        (m_wrappingWidth < metrics.GetInkWidth() || m_wrappingHeight < metrics.GetInkHeight()))
+        return true;
+    const std::int32_t right = FrameRight(metrics, m_wrappingWidth);
+    const std::int32_t bottom = FrameBottom(metrics, m_wrappingHeight);
+    // The cell grows to at least the frame with the fit set and becomes exactly the frame without
+    // it. The row gets the full width but the character's own height; only the column's cell
+    // reaches to the bottom of the frame.
     doc_RectI cell = metrics.GetCellBox();
-    std::int32_t bottom = 0;
-    // With the fit set, the character is always placed and its cell grows to at least the frame.
-    // Without it the cell becomes exactly the frame, and larger ink is refused: ink 30 wide in a
-    // width of 20 returns true.
-    if (m_singleCharacterFit) {
-        cell.right = std::max(cell.right, AddHeld(m_wrappingWidth, x));
-        bottom = std::max(cell.bottom, AddHeld(m_wrappingHeight, cell.top));
-    } else {
-        if (m_wrappingWidth < metrics.GetInkWidth() || m_wrappingHeight < metrics.GetInkHeight())
-            return true;
-        cell.right = AddHeld(m_wrappingWidth, x);
-        bottom = AddHeld(m_wrappingHeight, cell.top);
-    }
-    // The row gets the full width but the character's own height; only the column's cell, set
-    // further down, reaches to the bottom of the frame.
-    metrics.SetCellBox(cell);
+    cell.right = m_singleCharacterFit ? std::max(cell.right, right) : right;
     std::unique_ptr<gly_Glyph> row = factory.CreateRow();
-    row->SetMetrics(metrics);
-    row->SetPosition(metrics.GetOrigin());
-    row->AddLast(std::move(glyph));
-    cell.bottom = bottom;
-    metrics.SetCellBox(cell);
-    column.SetMetrics(metrics);
-    column.SetPosition(metrics.GetOrigin());
-    column.AddLast(std::move(row));
+    Enclose(*row, std::move(glyph), cell);
+    cell.bottom = m_singleCharacterFit ? std::max(cell.bottom, bottom) : bottom;
+    Enclose(column, std::move(row), cell);
     AlignContent(column);
     return false;
 }
